When several threads need content that imported pages still keep as stored, `DecodeStoredContent` makes them take turns: it decodes while holding the document-wide `materializeMutex`, so one large page holds up every other page of that document. Threads that want different pages should be able to decode them at the same time. Threads that ask for the same stored content simultaneously should still not each decode it. The content a page or caller receives must stay as it is today, including when the content is too large to decode. A failed decode must leave the page able to try again.

`DecodeStoredContent` takes `doc_.materializeMutex` with a `lock_guard` on its first line and keeps it until it returns. Inside that scope it calls `DecodePooledContent`, which undoes the stream filters and is probably by far the slowest step. Everything else there is brief by comparison: a check of `ContentStored()`, a read of the writer and an update of some page fields.

The mutex belongs to the document, not to the page. Suppose thread A needs a page whose `importedContentObj` is 12, and thread B needs another page whose number is 40. Today B stops at the `lock_guard` until A has finished decoding 12, although the two pages share nothing that decoding changes. With many rendering threads, this step runs no faster than with one.

What the mutex really protects is the page's state: whether the content is still stored, what the writer holds, and the fields that are updated when the content moves into the writer. Decoding itself reads the pool and a number. `DecodePooledContent` takes the pool as a const reference, and the pool has its own shared lock because render threads read it while other pages are being filled. Decoding can therefore run without `materializeMutex`, provided that the page's state is checked again afterwards.

So I switch to a `unique_lock`. Under the mutex I check that the content is still stored, fetch the pool and copy `importedContentObj` into a local, and then I unlock. The decode follows, and after it I lock again before touching the page. In the example, B now gets the mutex as soon as A has read the number 12, and both decode at once.

The second check is essential. While this thread decodes, another may already have moved the same page's content into the writer. Going on regardless would put the imported content in front of a writer that already contains it, and the page would be drawn twice. The same small helper, `ContentStillStored`, does both checks. When the content is no longer stored, it fills `*into` from the writer, or with an empty string if there is no writer, which is what the present branch does.

For the same reason the `writer` pointer has to be read after the second lock. Another thread can create or extend the writer during the decode, and the comment further down promises that whatever the writer held follows the imported content. A pointer taken before the unlock could be null or out of date by then.

Merely unlocking would bring back a cost that the present code avoids. Today, if A and B both want the page with number 12 moved into its writer, B waits, finds the content no longer stored and returns without decoding. With a bare unlock, both would decode 12, each holding a full copy of what may be a very large content stream. That is likely enough when several threads draw parts of one page.

`StoredContentDecoder` prevents this. It keeps a map of the decodes now running, keyed by pool address and number. The first thread to ask for a key creates the entry and decodes; a later one marks the entry as awaited, takes its `shared_future` and waits. Once the result is ready, the entry is erased, so this is no cache: a request that arrives after that decodes again if the page still keeps its content stored. In the example with 12 twice, B receives A's result, whichever of them locks the page first stores it, and the other finds `ContentStored()` false.

I also considered a mutex per page or per number, held until the content is in the writer. The waiting thread would then depend on another thread that still needs `materializeMutex`, and a caller that already held that mutex could deadlock with it. Waiting on the future is safer, because the decoding thread needs no document mutex to complete it. The decoder's own `lock_` is held only for the map operations, never during a decode or a wait.

The result is copied for the waiting threads only if `awaited` is set. When a single thread uses the document, nobody waits, `decoded` is returned and its bytes are moved into `content`, so the usual case makes no second copy of the data. Threads that do wait each get their own string, which they need anyway because they may append the writer's bytes to it.

Exceptions need care, since an entry left in the map would make later callers wait on a decode that has already ended. The decode therefore runs inside a `try`, the entry is erased in either case, and a failure is handed both to the waiting threads and to the caller. At that point the page has not been touched and `materializeMutex` is not held. The stored content and its flag remain, so a later call can try again, just as it can today when `DecodePooledContent` throws.

Content that does not fit the cap keeps its present handling. `fits` is then false, and the branch that makes the page draw its streams through forms runs after the second lock, so only one thread converts the page and raises the notice. A thread that waited for the same result finds the page converted and reads the writer. The branch still sets `into` to null, so the thread that converts the page leaves its caller's string unfilled, as now. `EndContentOnBlank` moves into the decoder and is still applied only to content that fits, so the imported length is measured on the same bytes as before.

One small difference is possible in timing. The cap is read when a decode starts, so a thread that joins a running decode gets the result under the cap that the first thread saw. If the cap is changed at that very moment, either answer is defensible, and today's code has the same uncertainty about which thread gets the mutex first.

A test should import a page that keeps its content stored, read it from several threads with `into` set, and compare each string with a single-threaded read. A second test should have several threads move one page's content into its writer, and check that the imported content appears there exactly once, followed by anything the writer held. A third should lower the cap and check that concurrent calls raise one notice for the page. I would not assert on elapsed time, because that depends on the machine. It still has to be checked that nothing rewrites a pooled content stream after a page has received its number, since the decode now relies on that without `materializeMutex`.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "document/doc.h"
 #include "document/error_codes.h"
@@ -38,6 +42,77 @@
     const uint64_t wanted = uint64_t{pool.PoolSize()} + std::min(listed, claimed) +
                             static_cast<uint64_t>(std::max(pageCount, 0)) + kLazyPoolSlack;
     pool.Reserve(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
+}
+
+// Content kept as stored, once decoded. Without fits it was too large, and
+// bytes are of no use.
+struct DecodedContent {
+    std::string bytes;
+    bool fits = false;
+};
+
+// Decodes content kept as stored, for callers that hold no document lock.
+// Different contents are decoded at the same time; threads that ask for one
+// already being decoded wait for that result instead of decoding it again.
+class StoredContentDecoder {
+public:
+    DecodedContent Decode(const ImportedObjects& pool, uint32_t number) {
+        std::promise<DecodedContent> promise;
+        std::unique_lock guard(lock_);
+        const auto [entry, first] = running_.try_emplace(Key{&pool, number});
+        if (!first) {
+            entry->second.awaited = true;
+            const std::shared_future<DecodedContent> result = entry->second.result;
+            guard.unlock();
+            return result.get();
+        }
+        entry->second.result = promise.get_future().share();
+        guard.unlock();
+
+        DecodedContent decoded;
+        std::exception_ptr failure;
+        try {
+            decoded.fits = DecodePooledContent(pool, number, ImportedContentDecodeCap(), decoded.bytes);
+            if (decoded.fits) EndContentOnBlank(decoded.bytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        // The entry goes in either case, so nobody waits for a finished decode.
+        guard.lock();
+        const bool awaited = entry->second.awaited;
+        running_.erase(entry);
+        guard.unlock();
+        if (failure) {
+            promise.set_exception(failure);
+            std::rethrow_exception(failure);
+        }
+        // Copied only when another thread waits for it.
+        if (awaited) promise.set_value(decoded);
+        return decoded;
+    }
+
+private:
+    using Key = std::pair<const ImportedObjects*, uint32_t>;
+    struct Running {
+        std::shared_future<DecodedContent> result;
+        bool awaited = false;
+    };
+
+    std::mutex lock_;  // guards the map; not held while decoding or waiting
+    std::map<Key, Running> running_;
+};
+
+StoredContentDecoder storedContentDecoder;
+
+// Whether the page still keeps its content as stored. If not, its writer
+// holds the content, and *into (when given) gets it from there. The caller
+// holds the document's materializeMutex.
+bool ContentStillStored(const TRuzuvAduPage& page, std::string* into) {
+    if (page.ContentStored()) return true;
+    const RuzuvAduContent* writer = page.Content();
+    if (into) *into = writer ? writer->Buffer() : std::string();
+    return false;
 }
 
 }  // namespace
@@ -193,16 +268,20 @@
 }
 
 void ImportState::DecodeStoredContent(TRuzuvAduPage& page, std::string* into) {
-    std::lock_guard guard(doc_.materializeMutex);
+    std::unique_lock guard(doc_.materializeMutex);
+    if (!ContentStillStored(page, into)) return;
+    ImportedObjects& pool = doc_.Part<ImportedObjects>();
+    const uint32_t stored = page.importedContentObj;
+    // Decoding only reads the pool, which has a lock of its own; other
+    // threads can use other pages of the document meanwhile.
+    guard.unlock();
+    DecodedContent decoded = storedContentDecoder.Decode(pool, stored);
+    guard.lock();
+    // Another thread may have moved the content into the writer by now.
+    if (!ContentStillStored(page, into)) return;
     const RuzuvAduContent* writer = page.Content();
-    if (!page.ContentStored()) {
-        // Another thread decoded it meanwhile: the writer holds it.
-        if (into) *into = writer ? writer->Buffer() : std::string();
-        return;
-    }
-    ImportedObjects& pool = doc_.Part<ImportedObjects>();
-    std::string content;
-    if (!DecodePooledContent(pool, page.importedContentObj, ImportedContentDecodeCap(), content)) {
+    std::string content = std::move(decoded.bytes);
+    if (!decoded.fits) {
         // Too large to decode now (the cap was lowered since the import):
         // the page draws its streams as stored through forms, and holds
         // that drawing from now on.
@@ -212,8 +291,6 @@
         page.importedContentKept = 1;
         NoteContentKeptAsStored(page.sourcePageIndex);
         into = nullptr;
-    } else {
-        EndContentOnBlank(content);
     }
     const size_t imported = content.size();
     // Whatever the page's writer held follows the imported content.
